Converting an operation mode between its list text, its device digit and its combo position does far more work than a lookup among three fixed texts needs. Each conversion builds a fresh vector of strings and throws it away, and finding a combo position can do so twice for one answer. These conversions run for each channel row when a reply fills the list, and again when rows are selected and commands are built. Make them work without building the list of entries. Every result must stay exactly as it is, including those for unknown texts, empty fields and out-of-range numbers.

The mode section has one source of truth, ModeEntries, which returns a std::vector<std::string> by value. That suits filling a combo box, where the caller needs such a vector. The three conversions use the same function as their lookup table, however, so each call to ModeDigitOf or ModeTextOf constructs the whole vector, compares a few strings and destroys it again.

The cost per call is larger than the code suggests. A braced return of three literals first creates three std::string objects for the initializer list and then copies them into the vector's heap buffer. "Capture & Alert Enable" has 22 characters, which is more than the 15 that libstdc++ stores inline, so that text is allocated once for the temporary and once more for the copy. ModeTextOf also calls std::to_string for each position it compares against. None of this depends on the input, because the three texts never change.

ModeIndexOf is the worst case. It calls ModeDigitOf, which builds the vector, turns the position found into a digit string, parses that string back with AtoL, and then builds the vector a second time only to ask for its size. For "Disable" the present path is a first vector, the position 0, the string "0", the number 0 and a second vector, and then it returns 0. With a direct lookup the first comparison matches and 0 is returned at once, with no vector, no string and no parsing.

I want the texts in a constexpr array of std::string_view inside an unnamed namespace, with a small helper that returns the position of a text or -1. ModeEntries then copies its vector from that array, so the combo entries and the conversions still share one ordered list. A function-local static vector would also remove the repeated construction, but it would keep heap strings alive for the whole run, add an initialization check to every call, and leave the detour through a digit string in ModeIndexOf. Changing ModeEntries to return a reference is not possible here, because its declaration belongs to the header.

ModeTextOf needs the most care, because it compares the field as text and not as a number. Today "2" gives "Capture & Alert Enable", while "02", " 2" and an empty field come back unchanged, since none of them equals the output of std::to_string. Parsing the field with AtoL would therefore be wrong, as "02" would start to match. I accept only a field of exactly one character whose offset from '0' lies within the array. Under that rule "2" still gives the third text, and "02" fails the length check and is returned as it came. The rule holds only while every position is a single digit, so a static_assert on the number of texts states that limit.

For ModeIndexOf the numeric fallback has to stay tolerant, because it reads the leading number of whatever it is given. "7" is not a list text, so AtoL gives 7, which is outside the three positions, and the result is -1 both before and after. An empty text parses to 0 and still selects position 0. The only path that skips AtoL is the one where the text matched an entry, and there the parsed digit always equals the position already found.

ModeDigitOf keeps its contract: "Capture Enable" gives "1" and any text outside the list gives an empty string. I keep std::to_string for its result, because a one-character string fits the inline buffer and needs no heap allocation. Comparing a std::string with a std::string_view covers the full length of both, just as the present string comparison does, so a partial match such as "Capture" is still no match.

Callers need no change, since all four signatures and results stay the same. The gain per call is modest, but the reply handling converts a mode for every channel row, so the saving repeats with each read-back. A test should pin the order of ModeEntries, the round trip of all three texts, and the awkward inputs: "02", "3" and an empty field for ModeTextOf, and "7", "-1", "02" and an empty text for ModeIndexOf.

@@ -8,6 +8,8 @@
 #include "pages/setup/analog/AnalogCommands.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "link/CommandState.h"
 #include "link/Text.h"
@@ -76,34 +78,51 @@
 
 // ---- Modes -----------------------------------------------------------------
 
+namespace {
+
+// Each text's position is the digit sent for it. The conversions below read this table directly,
+// so none of them builds the vector of ModeEntries.
+constexpr std::string_view kModeTexts[] = {"Disable", "Capture Enable", "Capture & Alert Enable"};
+constexpr int kModeCount = static_cast<int>(std::size(kModeTexts));
+static_assert(kModeCount <= 10, "ModeTextOf reads a mode field as a single digit");
+
+// The position of a mode text; -1 for any other text.
+int ModePosition(std::string_view text) {
+    for (int i = 0; i < kModeCount; ++i)
+        if (text == kModeTexts[i]) return i;
+    return -1;
+}
+
+}  // namespace
+
 std::vector<std::string> ModeEntries() {
-    // Each entry's position is the digit sent for it.
-    return {"Disable", "Capture Enable", "Capture & Alert Enable"};
+    return std::vector<std::string>(std::begin(kModeTexts), std::end(kModeTexts));
 }
 
 std::string ModeDigitOf(const std::string& text) {
-    const std::vector<std::string> modes = ModeEntries();
-    const auto it = std::find(modes.begin(), modes.end(), text);
+    const int position = ModePosition(text);
     // Example: "Capture Enable" gives "1"; a text not in the list gives "".
-    if (it == modes.end()) return {};
-    return std::to_string(it - modes.begin());
+    if (position < 0) return {};
+    return std::to_string(position);
 }
 
 std::string ModeTextOf(const std::string& field) {
-    const std::vector<std::string> modes = ModeEntries();
-    for (std::size_t i = 0; i < modes.size(); ++i)
-        if (field == std::to_string(i)) return modes[i];
+    // Compared as text, not parsed: "02" or " 2" is no mode digit.
+    if (field.size() == 1) {
+        const int position = field[0] - '0';
+        if (position >= 0 && position < kModeCount) return std::string(kModeTexts[position]);
+    }
     // Example: "2" gives "Capture & Alert Enable"; any other field comes back unchanged.
     return field;
 }
 
 int ModeIndexOf(const std::string& text) {
-    const std::string digit = ModeDigitOf(text);
-    // Accepts a list text or a digit: "Disable" gives "0" and so 0; "7" is not a list text, parses
-    // to 7 and is out of range, so -1.
-    const long index = AtoL(digit.empty() ? text : digit);
-    return index >= 0 && index < static_cast<long>(ModeEntries().size()) ? static_cast<int>(index)
-                                                                         : -1;
+    // Accepts a list text or a digit: "Disable" is at position 0 and so gives 0; "7" is not a list
+    // text, parses to 7 and is out of range, so -1.
+    const int position = ModePosition(text);
+    if (position >= 0) return position;
+    const long index = AtoL(text);
+    return index >= 0 && index < kModeCount ? static_cast<int>(index) : -1;
 }
 
 // ---- Commands --------------------------------------------------------------
